The tests for the small DSP blocks leave part of the documented behaviour unchecked. For the one-pole filter they look at settled or neutral output, so a wrong recursion, a state lost between blocks or a state reset by a coefficient change could go unnoticed, and `processLowPassAdded` is not exercised. The saturation curve is checked in float only at zero and where it clamps, and one high-pass biquad coefficient is skipped. Please pin these behaviours with exact expected values, so that a faulty block fails here instead of being heard as a subtle change in sound.

The header comment of the test file promises exact expected values, but for the one-pole filter it lists only the design, the settled step response and the neutral settings. A settled response says where the filter ends, not how it gets there. The filter's contract is the recursion y = a x + b state with state = y, plus the statement that changing a and b never resets the state. None of the three checks named in that comment looks at the recursion or at the retained state directly.

A concrete fault shows the weakness. Suppose the filter stored its previous input instead of its previous output. With a and b summing to 1 and a constant input of 1, the low-pass output still settles at 1 and the subtracting output still settles at 0, so a check such as the one on `more.back()` still passes. With a = b = 0.5 and the input 1, 0, -2, 4, that faulty filter gives 0.5, 0.5, -1, 1, whereas the documented recursion gives 0.5, 0.25, -0.875, 1.5625. The second sample already tells them apart.

I therefore want a short sequence worked out by hand, compared sample by sample. I choose 0.5 for both coefficients because every intermediate value is then a short binary fraction. Nothing rounds in double or in float, so `EXPECT_EQ` is safe even if a compiler fuses a multiplication with an addition. Running the sequence through a designed 1 kHz filter would instead need either a tolerance or a second copy of the recursion inside the test, and a copy can share the mistake it is meant to catch.

The same input serves all three runs. The subtracting run returns x - y, which is 0.5, -0.25, -1.125, 2.4375. The added run returns x plus y times the gain, and with a gain of 0.5 that is 1.25, 0.125, -2.4375, 4.78125. `processLowPassAdded` is documented as giving the same samples as filtering a copy, scaling it and adding it back, and literal values pin that without depending on `processLowPass` being right. I also compare the final state with 1.5625 in each filter, because the runs differ only in what they output and should leave the same state behind.

State retention deserves its own case, because audio normally arrives in blocks. I cut the four samples into a block of one and a block of three and expect the uncut low-pass result. If the state were lost at the cut, the second sample would be 0 instead of 0.25, so the failure would point directly at the boundary.

The same case then covers coefficient changes. After the four samples the state is 1.5625, and it has to survive `design` and both neutral setters. Next I set a to 0.25 and b to 0.75 and feed a single zero. The output must be 0.75 times 1.5625, which is 1.171875, while a filter that had reset itself would return 0. Checking an output as well as the member matters, since the output is what a listener gets.

The neutral test currently confirms that the low-pass and subtracting runs return their input. For the added run, the low-pass neutral setting means that y equals x, so a gain of 0.5 must scale the input by 1.5. The values 0.25, -1, 0.125 and 3 become 0.375, -1.5, 0.1875 and 4.5. I reuse the same `lowPass` object on purpose: its state is 3 by then, and with b at 0 that old value must not leak into the result.

Two smaller gaps belong to the same effort. `fastTanh` is a template that the tone section evaluates in float, yet its curve between the clamps is compared in double at 0.5 and in float only at 0. At 1.5f the numerator is 43.875 and the denominator is 47.25, both exact in float, so the quotient rounds once and equality holds. The negative input pins the odd symmetry. In the high-pass biquad, the checks go from coefficient 1 straight to coefficient 3. The missing one must equal `(float) ch`, like coefficient 0, because the numerator of this section is symmetric.

The existing checks all stay as they are, and only the header comment needs new wording so that it describes the wider coverage. I keep a gain of zero out, because the documentation settles only the samples there and I would rather not suggest a rule about anything else. The expectations follow from the documented formulas, so they should hold for the filter as it stands, though its implementation still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks four small DSP building blocks against exact expected values: fastTanh's clamp and its
- * rational curve, the one-pole filter's design and its settled step response in both low-pass and
- * subtracting runs, the neutral settings that pass input unchanged, and the low- and high-pass
+ * rational curve, the one-pole filter's design, its recursion sample by sample in all three runs,
+ * the state it keeps across blocks and coefficient changes, its settled step response in low-pass
+ * and subtracting runs, the neutral settings that pass input unchanged, and the low- and high-pass
  * biquad designs against the bilinear formulas rounded once to float.
  */
 #include "dsp/BiquadDesigns.h"
@@ -25,6 +26,10 @@
     // + 9 × 0.25.
     EXPECT_DOUBLE_EQ (fastTanh (0.5), 0.5 * 27.25 / 29.25);
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
+    // In float at x = 1.5 the numerator 1.5 × 29.25 = 43.875 and the denominator 9 × 2.25 + 27 =
+    // 47.25 are both exact, so only the division rounds.
+    EXPECT_EQ (fastTanh (1.5f), 43.875f / 47.25f);
+    EXPECT_EQ (fastTanh (-1.5f), -43.875f / 47.25f);
 }
 
 TEST (OnePoleFilter, ConvergesToUnityInLowPassAndZeroInSubtractingRun)
@@ -45,6 +50,51 @@
     EXPECT_NEAR (more.back(), 0.0f, 1e-6f);
 }
 
+TEST (OnePoleFilter, FollowsTheRecursionSampleBySample)
+{
+    // With a = b = 0.5 every value here is a short binary fraction, so nothing rounds and the
+    // checks can be exact.
+    const std::vector<float> x { 1.0f, 0.0f, -2.0f, 4.0f };
+    OnePoleFilter lowPass, highPass, added;
+    for (auto* filter : { &lowPass, &highPass, &added })
+        filter->a = filter->b = 0.5;
+
+    std::vector<float> y = x, z = x, w = x;
+    lowPass.processLowPass (y.data(), 4);
+    highPass.processSubtracting (z.data(), 4);
+    added.processLowPassAdded (w.data(), 4, 0.5f);
+    EXPECT_EQ (y, (std::vector<float> { 0.5f, 0.25f, -0.875f, 1.5625f }));
+    EXPECT_EQ (z, (std::vector<float> { 0.5f, -0.25f, -1.125f, 2.4375f }));
+    EXPECT_EQ (w, (std::vector<float> { 1.25f, 0.125f, -2.4375f, 4.78125f }));
+
+    // The runs differ only in what they output: each one keeps the last low-pass value.
+    for (const auto* filter : { &lowPass, &highPass, &added })
+        EXPECT_EQ (filter->state, 1.5625);
+}
+
+TEST (OnePoleFilter, KeepsItsStateAcrossBlocksAndCoefficientChanges)
+{
+    OnePoleFilter filter;
+    filter.a = filter.b = 0.5;
+    std::vector<float> y { 1.0f, 0.0f, -2.0f, 4.0f };
+    filter.processLowPass (y.data(), 1);
+    filter.processLowPass (y.data() + 1, 3);
+    EXPECT_EQ (y, (std::vector<float> { 0.5f, 0.25f, -0.875f, 1.5625f }));
+
+    filter.design (1000.0, 48000.0);
+    EXPECT_EQ (filter.state, 1.5625);
+    filter.makeSubtractingNeutral();
+    filter.makeLowPassNeutral();
+    EXPECT_EQ (filter.state, 1.5625);
+
+    // A zero input leaves only the old state: 0.75 × 1.5625 = 1.171875.
+    filter.a = 0.25;
+    filter.b = 0.75;
+    float next = 0.0f;
+    filter.processLowPass (&next, 1);
+    EXPECT_EQ (next, 1.171875f);
+}
+
 TEST (OnePoleFilter, NeutralSettingsPassTheInput)
 {
     OnePoleFilter lowPass, highPass;
@@ -55,6 +105,11 @@
     highPass.processSubtracting (z.data(), 4);
     EXPECT_EQ (x, y);
     EXPECT_EQ (x, z);
+
+    // The added run puts the passed input, times the gain, on top of itself: 1.5 x at gain 0.5.
+    std::vector<float> w = x;
+    lowPass.processLowPassAdded (w.data(), 4, 0.5f);
+    EXPECT_EQ (w, (std::vector<float> { 0.375f, -1.5f, 0.1875f, 4.5f }));
 }
 
 TEST (BiquadDesigns, MatchTheBilinearFormulasRoundedToFloat)
@@ -76,6 +131,7 @@
     const auto hp = makeHighPassQ (fs, q, f);
     EXPECT_EQ (hp.coefficients[0], (float) ch);
     EXPECT_EQ (hp.coefficients[1], (float) (-2.0 * ch));
+    EXPECT_EQ (hp.coefficients[2], (float) ch);
     EXPECT_EQ (hp.coefficients[3], (float) (2.0 * ch * (k * k - 1.0)));
     EXPECT_EQ (hp.coefficients[4], (float) (ch * (1.0 - k / q + k * k)));
 }
